When an item's text or path holds more than one project base, for example a folder named after one base with a file named after another, the copy renames just one of them. Which one depends on the order of the table rows, so a new path can mix new and old designations and disagree with the item's new file name. Make new names carry the replacement for every base they hold, without replacing text that was itself just put in. If any base held there has no replacement, leave that name empty. Names holding a single base must come out as today.

NewNames asks FirstBaseIn for one row of arrOboz and then calls replace with that row's base and replacement. FirstBaseIn returns the first row whose base is contained in the text, wherever it stands in that text, and the rows after it are not consulted. For a text with one base that is enough. For a text with two different bases it renames one and leaves the other as it was.

A path is where two bases come together most naturally. FolderBelow hands over the whole part below the project folder, so the folder names and the file name are searched as one string. An assembly folder named after its own base, with parts in it that have bases of their own, is probably an ordinary project layout.

Take sProjDir "/p", sTarget "/t", and the path "/p/АБВГ.123456.001/АБВГ.123456.002.sldprt" with the text "АБВГ.123456.002". Row 0 maps АБВГ.123456.001 to ДЕЖЗ.654321.001, and row 1 maps АБВГ.123456.002 to ДЕЖЗ.654321.002. Today newFile is "ДЕЖЗ.654321.002", but newPath is "/t/ДЕЖЗ.654321.001/АБВГ.123456.002.sldprt". The two results for one item contradict each other.

With the two rows swapped, the same item gives "/t/АБВГ.123456.001/ДЕЖЗ.654321.002.sldprt" instead. Now the file is renamed and the folder keeps its old name, while a path that holds only the folder's base still gets the new folder. One source folder is thus spread over two target folders. Row order should not decide that, so the remedy is to replace every base that the string holds.

The obvious way is to loop over the rows and call replace on the running result. That breaks as soon as a replacement equals another base, which is likely when designations are shifted by one. With АБВГ.123456.001 going to АБВГ.123456.002 and АБВГ.123456.002 going to АБВГ.123456.003, the path above would become "/t/АБВГ.123456.003/АБВГ.123456.003.sldprt", because the second row would also hit the text that the first row had just written.

So I keep the name as a list of pieces while it is being built. Each NamePiece is either still source text or a settled replacement, and only source text is searched by later rows. AppendCut divides one piece at each occurrence of a base, and Renamed runs it for each row and joins the pieces at the end. For the shifted table the result is "/t/АБВГ.123456.002/АБВГ.123456.003.sldprt", where today the file name stays at АБВГ.123456.002.

Another option is to split the path at its separators and keep the first-row rule for each part. That would repair the folder and file case, but a single name that holds two bases would still be half renamed, and text and path would follow different procedures. Working on the whole string covers both, and NewNames can use the same helper for both fields.

I also considered scanning from left to right and taking whichever base starts earliest. For bases of the same length and form that gives the same answer, but the table can in principle hold bases that overlap. Today the earlier row wins wherever its base stands. Going row by row keeps that precedence: an earlier row takes all its occurrences first, and a later row only gets what remains.

A missing replacement needs a definite rule. At present the name stays empty if the first matching row has an empty column 1, yet it is produced, half renamed, if the row without a replacement comes later. I make this independent of row order: one held base without a replacement leaves the name empty. This is a visible change for a path such as the first example when only row 0 is filled in, since newPath was "/t/ДЕЖЗ.654321.001/АБВГ.123456.002.sldprt" and becomes empty. It then agrees with newFile, which is already empty in that case. Anyone who wants to keep a base can enter the same base as its own replacement.

That rule must look at what a row really cuts, not just at whether the original text contains its base. If a base appears in two rows, the first row takes every occurrence, and an empty replacement in the second row must not discard the result. The same holds for a short base lying inside a longer one that an earlier row has already settled. Renamed therefore checks for the empty replacement only after AppendCut has reported a cut, and otherwise skips the row.

Several things stay as they are. Rows with an empty base are still skipped, which also matters for AppendCut, because its search advances by the length of the base. Matching still respects letter case. A text without any base still gives an empty name, and a text with one base gives exactly what replace gives, including when that base occurs several times. Text and path are still handled separately, so one can be empty while the other is not. The target is only put in front of a non-empty result, so an item without a new path does not receive the bare target folder.

The opening comment of the source describes NewNames as applying the replacements, so it should also state the new rule for names with several bases. The declaration's comment in the header may describe the first-row rule as well, and that still has to be checked. The signature of NewNames does not change, nor does the layout of the table, with bases in column 0 and replacements in column 1. I include QList directly because the helpers now build lists of their own.

A test should pin down the folder and file example under both row orders and expect the same newPath each time. It should also cover the shifted table, so that a replacement is never replaced again, and a name with two bases of which only one has a replacement, again in both row orders. A repeated base whose second row is empty deserves a case, and so does a base occurring twice in one path. Finally, single-base names and names without a base should be checked to give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Works out the names for a copy of a project without touching any file. Bases collects the
  * distinct bases in column 0; NewNames expects their replacements in column 1 and applies them to
- * each item's text and path. Both pass items through TakesPart first. FolderLevels then breaks a
- * new path into the successive levels below the target.
+ * each item's text and path. A name that holds several bases gets all of them replaced, or stays
+ * empty if one of them has no replacement. Both pass items through TakesPart first. FolderLevels
+ * then breaks a new path into the successive levels below the target.
  */
 #include "app/ProjectCopyRules.h"
 
 #include "app/VbText.h"
+
+#include <QList>
 
 namespace ProjCopy {
 
@@ -17,6 +20,13 @@
 // The two must change together.
 constexpr int kCopyBaseLength = 15;
 
+// A stretch of a name while its bases are being replaced. A settled piece is a replacement already
+// put in; later rows do not search it, so a replacement may equal another row's base.
+struct NamePiece {
+    QString text;
+    bool settled = false;
+};
+
 // The folder below the project folder, with its closing separator; "" for
 // the project folder itself.
 QString FolderBelow(const QString& sPath, const QString& sProjDir)
@@ -26,15 +36,55 @@
     return sPath.mid(WithoutClosingSeparator(sProjDir).size() + 1);
 }
 
-// The first base the text holds (letter case counts), -1 for none.
-qsizetype FirstBaseIn(const QString& sText, const Table2D& arrOboz)
+// Appends sText to the pieces with a settled sNew in place of each sBase (letter case counts).
+// False when sText does not hold the base. sBase must not be empty.
+bool AppendCut(QList<NamePiece>& pieces, const QString& sText, const QString& sBase, const QString& sNew)
 {
-    // Empty bases are skipped because every text contains "". The first matching row wins,
-    // wherever in the text its base stands.
-    for (qsizetype i = 0; i < arrOboz.RowCount(); ++i)
-        if (!arrOboz(0, i).isEmpty() && sText.contains(arrOboz(0, i)))
-            return i;
-    return -1;
+    qsizetype nFrom = 0;
+    for (qsizetype nAt = sText.indexOf(sBase); nAt >= 0; nAt = sText.indexOf(sBase, nFrom)) {
+        if (nAt > nFrom)
+            pieces.append(NamePiece{sText.mid(nFrom, nAt - nFrom), false});
+        pieces.append(NamePiece{sNew, true});
+        nFrom = nAt + sBase.size();
+    }
+    if (nFrom < sText.size())
+        pieces.append(NamePiece{sText.mid(nFrom), false});
+    return nFrom > 0;
+}
+
+// The text with every base it holds replaced; "" when it holds none, or when one of them has no
+// replacement.
+QString Renamed(const QString& sText, const Table2D& arrOboz)
+{
+    QList<NamePiece> pieces;
+    pieces.append(NamePiece{sText, false});
+    bool bHeld = false;
+    for (qsizetype i = 0; i < arrOboz.RowCount(); ++i) {
+        // Empty bases are skipped because every text contains "".
+        const QString sBase = arrOboz(0, i);
+        if (sBase.isEmpty() || !sText.contains(sBase))
+            continue;
+        QList<NamePiece> next;
+        bool bCut = false;
+        for (const NamePiece& piece : pieces) {
+            if (piece.settled)
+                next.append(piece);
+            else if (AppendCut(next, piece.text, sBase, arrOboz(1, i)))
+                bCut = true;
+        }
+        // Where bases repeat or overlap the earlier row wins, and this one has nothing left to do.
+        if (!bCut)
+            continue;
+        if (arrOboz(1, i).isEmpty())
+            return QString();
+        bHeld = true;
+        pieces = next;
+    }
+    QString s;
+    if (bHeld)
+        for (const NamePiece& piece : pieces)
+            s += piece.text;
+    return s;
 }
 
 } // namespace
@@ -83,13 +133,12 @@
     for (const CopyItem& item : items) {
         CopyNames n;
         if (TakesPart(item, sProjDir)) {
-            // Text and path are looked up separately and may match different rows. A row without a
-            // replacement leaves the name empty.
-            if (const qsizetype b = FirstBaseIn(item.text, arrOboz); b >= 0 && !arrOboz(1, b).isEmpty())
-                n.newFile = QString(item.text).replace(arrOboz(0, b), arrOboz(1, b));
-            const QString sBelow = FolderBelow(item.path, sProjDir);
-            if (const qsizetype b = FirstBaseIn(sBelow, arrOboz); b >= 0 && !arrOboz(1, b).isEmpty())
-                n.newPath = sTargetDir + u'/' + QString(sBelow).replace(arrOboz(0, b), arrOboz(1, b));
+            // Text and path are renamed separately: they may hold different bases, and one can stay
+            // empty without the other.
+            n.newFile = Renamed(item.text, arrOboz);
+            const QString sBelow = Renamed(FolderBelow(item.path, sProjDir), arrOboz);
+            if (!sBelow.isEmpty())
+                n.newPath = sTargetDir + u'/' + sBelow;
         }
         // Appended even when empty, so results keep the index of their items.
         names.append(n);
